The two tests in TrackViewAdjustTest repeat the same steps around the command each one is about. Both check that the melody editor is visible, select all its notes and deliver the posted messages. Both finish by undoing once and comparing the whole song's text. The melody's track id is also written out twice. Please give these shared steps a single home, so that the tests show mainly what differs and cannot drift apart. Every present check must stay, and a failed precondition must still stop the test. The undo check may use one common failure message.

Both tests open with ShowTheFirstMelodyCell and then repeat the same preparation by hand. Each takes the view, asserts that the melody editor is visible, runs kSelectAll under ASSERT_TRUE and calls KepDeliverPosted. Each also ends with kAdjustUndo and a comparison of SectionText with the text saved in before. The steps between these two ends are what the tests are really about, and at present the reader has to pick them out of the routine. The lookup FindTrack(0x0400) also stands in the fixture's helper and again in the velocity test.

The repetition has already led to a small difference. The velocity test explains why the undo check compares the whole section and not just the cell, while the Change To test makes the same comparison without that explanation. The failure messages differ only in saying "song" or "notes", although both comparisons cover the whole section. Anyone who strengthens one of these checks has to remember the other one.

The fixture class is the right home, because Command, Section and View are members that it inherits from SongViewTest. Free functions like BarCellText would need the test object or several arguments passed in. I keep the new members in TrackViewAdjustTest and leave the harness alone, since the constants kSelectAll and kAdjustUndo belong to this file. The visibility check moves to the end of ShowTheFirstMelodyCell, right after its KepDeliverPosted call. That is the same moment at which both tests check it today, and it completes what the helper promises.

Selecting the notes cannot move into ShowTheFirstMelodyCell as well. The velocity test expects Enabled(kAdjust) to be false before anything is selected and asserts that it is true afterwards, so the selection has to remain a separate step between those two checks. I therefore give it its own member, SelectAllNotes. The Change To test calls it directly after fetching the editor, which keeps its present order.

Fatal assertions need care. An ASSERT_TRUE inside a member function returns only from that function, so the calling test would carry on. Suppose Command(kSelectAll) returns false. Today the ASSERT_TRUE in the test body ends the test there. With the assertion inside SelectAllNotes, a bare call would let the velocity test go on to the Enabled(kAdjust) check with no selection made. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for ShowTheFirstMelodyCell, stops the test at the same step as before. The visibility assertion is covered by the wrapper that is already there.

The undo check is different, because both of its parts are EXPECT checks today. I keep them that way in ExpectOneUndoRestores, so a failed undo command is reported and the texts are still compared. Take the velocity case, where a velocity of 100 is written as 64 in hex and becomes 104, written as 68. If the undo left the 68 in place, the section's text would differ from before and EXPECT_EQ would fail, both under the present lines and inside the new member. The velocity test's message stays "one undo step gives the song back". The Change To test now reports that same text instead of "gives the notes back", and a failure points at the line in the member, while the test's name still says which case it was.

For the track id I add a small MelodyTrack member that returns Section().FindTrack(0x0400). The helper uses it to pick the cell, and the velocity test uses it for the cell text. Both calls ask the same section as before, so the index is the same. The local view variables go away, because their only use was to reach the melody editor. The Change To test still needs the editor pointer for GetSelectedKind, so it fetches that from View() directly.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What I have to confirm is that each check still runs, in the same order and with the same severity. The comment about comparing the whole section moves along with the comparison, so it now explains the check for both tests.

@@ -37,10 +37,29 @@
     {
         Start();
         OpenFixtureSong();
-        const int melody = Section().FindTrack(0x0400);
-        Grid().SetSelection(Section().CellAtBar(melody, 0, false), kRynNoneCellRange, false);
+        Grid().SetSelection(Section().CellAtBar(MelodyTrack(), 0, false), kRynNoneCellRange, false);
         ASSERT_TRUE(View().SelectEntryByKey(kAdjustTrackZone, true));
         KepDeliverPosted();
+        ASSERT_TRUE(View().GetMelodyEditor()->isVisible());
+    }
+
+    // The index of the fixture song's melody track.
+    int MelodyTrack() const { return Section().FindTrack(0x0400); }
+
+    // Selects all notes of the cell in the editor. Its assertion is fatal to this helper alone, so
+    // the tests wrap this call in ASSERT_NO_FATAL_FAILURE too.
+    void SelectAllNotes()
+    {
+        ASSERT_TRUE(Command(kSelectAll));
+        KepDeliverPosted();
+    }
+
+    // Undoes once and expects the song's text from before the command. Compares the whole section
+    // and not just the cell, so a change left behind in another track or bar would show too.
+    void ExpectOneUndoRestores(const std::string& before)
+    {
+        EXPECT_TRUE(Command(kAdjustUndo));
+        EXPECT_EQ(songview::SectionText(Section()), before) << "one undo step gives the song back";
     }
 };
 
@@ -59,13 +78,10 @@
 TEST_F(TrackViewAdjustTest, AdjustEventsInTheTrackViewVelocitizesTheSelectedNotesAsOneStep)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTheFirstMelodyCell());
-    CKestrovaView& view = View();
     CRynSection& section = Section();
-    const int melody = section.FindTrack(0x0400);
-    ASSERT_TRUE(view.GetMelodyEditor()->isVisible());
+    const int melody = MelodyTrack();
     EXPECT_FALSE(Enabled(kAdjust)) << "nothing selected";
-    ASSERT_TRUE(Command(kSelectAll));
-    KepDeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(SelectAllNotes());
     ASSERT_TRUE(Enabled(kAdjust));
     const std::string before = songview::SectionText(section);
     const std::string cellBefore = BarCellText(section, melody, 0);
@@ -111,10 +127,7 @@
     // may be left in the cell, as the whole cell was selected.
     EXPECT_EQ(cellAfter.find(",64"), std::string::npos) << cellAfter;
     EXPECT_NE(cellAfter.find(",68"), std::string::npos) << cellAfter;
-    EXPECT_TRUE(Command(kAdjustUndo));
-    // Compares the whole section and not just the cell, so a change left behind in another track
-    // or bar would show too.
-    EXPECT_EQ(songview::SectionText(section), before) << "one undo step gives the song back";
+    ExpectOneUndoRestores(before);
 }
 
 } // namespace
@@ -124,12 +137,9 @@
 TEST_F(TrackViewAdjustTest, ChangeToInTheTrackViewConvertsTheSelectedNotesAsOneStep)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTheFirstMelodyCell());
-    CKestrovaView& view = View();
     CRynSection& section = Section();
-    CRynSegmentCtrl* editor = view.GetMelodyEditor();
-    ASSERT_TRUE(editor->isVisible());
-    ASSERT_TRUE(Command(kSelectAll));
-    KepDeliverPosted();
+    CRynSegmentCtrl* editor = View().GetMelodyEditor();
+    ASSERT_NO_FATAL_FAILURE(SelectAllNotes());
     // The selection has to consist of plain notes to begin with, otherwise finding slide notes
     // afterwards would not show a conversion.
     ASSERT_EQ(editor->GetGrid()->Model().GetSelectedKind(), uint32_t(RYN_SEG_NOTE));
@@ -141,6 +151,5 @@
     KepDeliverPosted();
     EXPECT_EQ(editor->GetGrid()->Model().GetSelectedKind(), uint32_t(RYN_SEG_SLIDE_NOTE));
     EXPECT_NE(songview::SectionText(section), before) << "the song holds the slide notes";
-    EXPECT_TRUE(Command(kAdjustUndo));
-    EXPECT_EQ(songview::SectionText(section), before) << "one undo step gives the notes back";
+    ExpectOneUndoRestores(before);
 }
